Argument errors from the comparison tests are hard to place. Whether a template writes `x is lt`, `x is equalto` or `x is !=`, a missing or surplus argument is reported against the name `comparison`, which no template author ever typed, while the other built-in tests report their own name. Each comparison test should report the name it was called by, aliases and symbols included. The cause is that tests bind their arguments separately, so please also bring that binding together, leaving each test to decide only about values. Test results, keyword names and other error texts must stay as they are.

A built-in test here has two jobs. It binds the call's arguments to named parameters, and then it answers a question about the values. `unary` already separates the two for simple predicates such as `is_boolean`: the predicate sees one `Value`, and the wrapper calls `bind` with the name it was given. The tests outside that group do both jobs themselves, each with its own `bind` call, its own check of `b` and its own `(*b)[0]` to reach the value.

The comparison tests show what this costs. `do_compare` is a template over the operator only, and `==`, `eq` and `equalto` all register the same instantiation. The function therefore has no way to know which name the template used, and it passes the fixed text `"comparison"` to `bind`. The same holds for `<`, `lt` and `lessthan`, and for the rest of the fifteen comparison names.

The example I keep in mind is `5 is lt` with no second operand. Under the present lines `args` holds one value and two are required, so the short path in `bind` does not apply and the failure is built by `bind_into` with the name `"comparison"`. The error kind is `MissingArgument`, which is right, but the name is of no help to someone looking for the mistake in a long expression. With the new lines the same call reaches `bind` with `"lt"`, and `5 is lessthan` reaches it with `"lessthan"`. I expect `bind_into` to put that name in the error's detail, since it takes the name for no other evident reason, but its exact wording still has to be checked.

The smallest remedy would be to derive a name from `kOp` inside `do_compare`. That gives one name per operator, so `equalto` would still be reported as `eq` or `==`. The name has to come from the registration, because that is the only place where the aliases are distinct. `unary` already works this way by capturing `name` in its closure, so I extend that pattern rather than invent another.

For tests with one argument I add `binary`, the counterpart of `unary`. It captures the name and the two parameter names, binds both values as required, and calls a function of two `Value` references. The parameter names have to be supplied per test because they differ: `divisibleby` takes `value` and `num`, `in` takes `value` and `seq`, and the comparisons take `a` and `b`. They are part of what a template may write as keywords, so I carry each pair over unchanged.

All fifteen comparison rows would repeat the pair `a`, `b`. A small `comparison` factory over `Cmp` supplies it once, so a row in `add_tests` states only the operator and the name. This keeps the pair from differing between two aliases of the same operator by accident.

`unary` has to accept more than it does today. Its template parameter is a pointer to a function returning `bool`, but the parity and letter-case tests can fail and so return `Result<bool>`, and the `filter` and `test` tests need the `State` to reach the environment. I make the parameter `auto` and choose the call with `if constexpr` on whether the function accepts a `State&` first. Both return types convert to the closure's `Result<bool>`, so the existing predicates fit without any change.

I considered giving every test function a `State&` so that one signature would do. That would put an unused parameter on some two dozen functions for the sake of two, and it would hide which tests depend on the environment. One branch decided at compile time is cheaper to read, and it adds nothing at run time. The `state` parameter is unused in most instantiations, so I mark it `[[maybe_unused]]`.

For parity and letter case I prefer plain functions to templates over an `int` or a `bool`. `is_even` and `is_odd` are each a single call to `modulo_is` with their own name and target. `is_lower` and `is_upper` share `case_is`, which takes `py_islower` or `py_isupper` as a function pointer and keeps the early `false` for none and booleans. Plain functions also pass directly as an `auto` template argument. The comparison and affix templates can stay templates, because `binary` spells out the pointer type it expects.

The order of checks matters where a test can fail in more than one way. In the affix test, `str_arg` judges the prefix or suffix before the tested value is examined, so `5 is startingwith 3` fails on the argument rather than answering false. I keep that order. In the comparison function the equality cases still return before the check for undefined operands, so `missing is eq 1` still gets an answer while `missing is lt 1` still fails with the text "cannot order an undefined value".

That last text does not name the test, and I leave it so. It describes the operands rather than the way the test was called, and the need here concerns argument binding. The names passed to `modulo_is` and `str_arg` also stay literal in their functions, since `even`, `odd`, `divisibleby`, `startingwith` and `endingwith` have no aliases to confuse them with.

The `binary` closure holds a pointer and two string views, which is more than `std::function` usually stores inline, so each such row probably takes a small allocation when the table is filled. I accept that, because it happens at registration and not once per test. A call then binds against a ready-made array instead of building one from literals. The captured views point at string literals, so they cannot outlive their text.

Successful calls should give what they give today. `7 is odd` reaches `modulo_is` with 2 and target 1 both before and after, and answers true. `2 is gt 1` goes through the same `compare` call and the same switch. `1 is sameas true` still stops at the differing kinds and answers false. Every name in the table keeps its row, so lookups by name are unaffected.

A test should call each of the fifteen comparison names with its argument missing, and check that the error kind is `MissingArgument` and that the detail carries the name used and not `comparison`. A surplus positional argument deserves the same check with `TooManyArguments`. I would also pin keyword calls, such as `b` for `eq`, `num` for `divisibleby` and `suffix` for `endingwith`, because the parameter names now sit in the registration code. One passing and one failing value for `filter` and `test` would cover the branch that hands over the state.

@@ -3,9 +3,13 @@
 // iterable, le (<=), lower, lt (<, lessthan), mapping, ne (!=), none, number, odd, safe, sameas,
 // sequence, startingwith, string, test, true, undefined, upper — with Jinja2's arguments.
 // Entry point: add_tests.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "korvel/engine/builtins/args.hpp"
 #include "korvel/engine/builtins/families.hpp"
@@ -20,13 +24,30 @@
 
 using Args = std::span<const Value>;
 
-// A test of the value alone: `x is name`.
-template <bool (*Pred)(const Value&)>
+// A test of the value alone: `x is name`. `Test` takes the value, after the rendering state when
+// it needs it, and returns bool or, when it can fail, Result<bool>.
+template <auto Test>
 TestFn unary(const char* name) {
-  return [name](State&, Args args, const Kwargs& kwargs) -> Result<bool> {
+  return [name]([[maybe_unused]] State& state, Args args, const Kwargs& kwargs) -> Result<bool> {
     auto b = bind<1>(name, args, kwargs, {"value"}, 1);
     if (!b) return std::unexpected(b.error());
-    return Pred(*(*b)[0]);
+    const Value& v = *(*b)[0];
+    if constexpr (std::is_invocable_v<decltype(Test), State&, const Value&>) {
+      return Test(state, v);
+    } else {
+      return Test(v);
+    }
+  };
+}
+
+// A test of the value and one argument: `x is name y`. `params` are the keyword names of the two;
+// argument errors give `name`, so every alias of a test reports itself.
+template <Result<bool> (*Test)(const Value&, const Value&)>
+TestFn binary(const char* name, const std::array<std::string_view, 2>& params) {
+  return [name, params](State&, Args args, const Kwargs& kwargs) -> Result<bool> {
+    auto b = bind<2>(name, args, kwargs, params, 2);
+    if (!b) return std::unexpected(b.error());
+    return Test(*(*b)[0], *(*b)[1]);
   };
 }
 
@@ -46,17 +67,16 @@
 
 // "ab1" is lower → true; "AB" is upper → true. Jinja2 reads str(value): none and booleans are
 // "None", "True", "False", neither all lower nor all upper case, whatever their display here.
-template <bool kLower>
-Result<bool> do_case_test(State&, Args args, const Kwargs& kwargs) {
-  auto b = bind<1>(kLower ? "lower" : "upper", args, kwargs, {"value"}, 1);
-  if (!b) return std::unexpected(b.error());
-  const Value& v = *(*b)[0];
+Result<bool> case_is(const Value& v, bool (*cased)(std::string_view)) {
   if (v.is_none() || v.is_bool()) return false;
   std::string storage;
   auto text = text_view(v, storage);
   if (!text) return std::unexpected(text.error());
-  return kLower ? py_islower(*text) : py_isupper(*text);
-}
+  return cased(*text);
+}
+Result<bool> is_lower(const Value& v) { return case_is(v, py_islower); }
+Result<bool> is_upper(const Value& v) { return case_is(v, py_isupper); }
+
 bool is_iterable(const Value& v) {
   switch (v.kind()) {
     case ValueKind::Undefined:
@@ -109,30 +129,19 @@
 }
 
 // 4 is even → true; 3.0 is odd → true (Python's modulo).
-template <int kTarget>
-Result<bool> do_parity(State&, Args args, const Kwargs& kwargs) {
-  const char* name = kTarget == 0 ? "even" : "odd";
-  auto b = bind<1>(name, args, kwargs, {"value"}, 1);
-  if (!b) return std::unexpected(b.error());
-  return modulo_is(name, *(*b)[0], Value::from_int(2), kTarget);
-}
+Result<bool> is_even(const Value& v) { return modulo_is("even", v, Value::from_int(2), 0); }
+Result<bool> is_odd(const Value& v) { return modulo_is("odd", v, Value::from_int(2), 1); }
 
 // 9 is divisibleby 3 → true.
-Result<bool> do_divisibleby(State&, Args args, const Kwargs& kwargs) {
-  auto b = bind<2>("divisibleby", args, kwargs, {"value", "num"}, 2);
-  if (!b) return std::unexpected(b.error());
-  return modulo_is("divisibleby", *(*b)[0], *(*b)[1], 0);
+Result<bool> is_divisibleby(const Value& v, const Value& num) {
+  return modulo_is("divisibleby", v, num, 0);
 }
 
 enum class Cmp { Eq, Ne, Lt, Le, Gt, Ge };
 
 // 1 is eq 1.0 → true; 2 is gt 1 → true; "a" is lt "b" → true.
 template <Cmp kOp>
-Result<bool> do_compare(State&, Args args, const Kwargs& kwargs) {
-  auto b = bind<2>("comparison", args, kwargs, {"a", "b"}, 2);
-  if (!b) return std::unexpected(b.error());
-  const Value& x = *(*b)[0];
-  const Value& y = *(*b)[1];
+Result<bool> compare_is(const Value& x, const Value& y) {
   if (kOp == Cmp::Eq) return x == y;
   if (kOp == Cmp::Ne) return !(x == y);
   if (x.is_undefined() || y.is_undefined()) {
@@ -158,19 +167,17 @@
   }
 }
 
+// The comparison under one of its names: "==", "eq" and "equalto" share an operator, not a name.
+template <Cmp kOp>
+TestFn comparison(const char* name) {
+  return binary<compare_is<kOp>>(name, {"a", "b"});
+}
+
 // 2 is in [1, 2] → true; "b" is in "abc" → true.
-Result<bool> do_in(State&, Args args, const Kwargs& kwargs) {
-  auto b = bind<2>("in", args, kwargs, {"value", "seq"}, 2);
-  if (!b) return std::unexpected(b.error());
-  return contains(*(*b)[1], *(*b)[0]);
-}
+Result<bool> is_in(const Value& v, const Value& seq) { return contains(seq, v); }
 
 // none is sameas none → true; 1 is sameas true → false (different kinds).
-Result<bool> do_sameas(State&, Args args, const Kwargs& kwargs) {
-  auto b = bind<2>("sameas", args, kwargs, {"value", "other"}, 2);
-  if (!b) return std::unexpected(b.error());
-  const Value& x = *(*b)[0];
-  const Value& y = *(*b)[1];
+Result<bool> is_sameas(const Value& x, const Value& y) {
   if (x.kind() != y.kind()) return false;
   if (x.is_object()) return x.as_object() == y.as_object();
   return x == y;
@@ -178,30 +185,23 @@
 
 // "abc" is startingwith "ab" → true; a value that is not a string → false.
 template <bool kStart>
-Result<bool> do_affix(State&, Args args, const Kwargs& kwargs) {
-  const char* name = kStart ? "startingwith" : "endingwith";
-  auto b = bind<2>(name, args, kwargs, {"value", kStart ? "prefix" : "suffix"}, 2);
-  if (!b) return std::unexpected(b.error());
-  auto affix = str_arg(name, kStart ? "prefix" : "suffix", *(*b)[1]);
+Result<bool> affix_is(const Value& v, const Value& arg) {
+  auto affix = str_arg(kStart ? "startingwith" : "endingwith", kStart ? "prefix" : "suffix", arg);
   if (!affix) return std::unexpected(affix.error());
-  auto s = (*b)[0]->as_str();
+  auto s = v.as_str();
   if (!s) return false;
   return kStart ? s->starts_with(*affix) : s->ends_with(*affix);
 }
 
 // "upper" is filter → true.
-Result<bool> do_is_filter(State& state, Args args, const Kwargs& kwargs) {
-  auto b = bind<1>("filter", args, kwargs, {"value"}, 1);
-  if (!b) return std::unexpected(b.error());
-  auto name = (*b)[0]->as_str();
+bool is_filter(State& state, const Value& v) {
+  auto name = v.as_str();
   return name && state.environment().find_filter(*name) != nullptr;
 }
 
 // "odd" is test → true.
-Result<bool> do_is_test(State& state, Args args, const Kwargs& kwargs) {
-  auto b = bind<1>("test", args, kwargs, {"value"}, 1);
-  if (!b) return std::unexpected(b.error());
-  auto name = (*b)[0]->as_str();
+bool is_test(State& state, const Value& v) {
+  auto name = v.as_str();
   return name && state.environment().find_test(*name) != nullptr;
 }
 
@@ -211,45 +211,45 @@
   tests["boolean"] = unary<is_boolean>("boolean");     // true is boolean → true
   tests["callable"] = unary<is_callable>("callable");  // cycler(1) is callable → false
   tests["defined"] = unary<is_defined>("defined");     // missing is defined → false
-  tests["divisibleby"] = do_divisibleby;
-  tests["endingwith"] = do_affix<false>;
-  tests["=="] = do_compare<Cmp::Eq>;
-  tests["eq"] = do_compare<Cmp::Eq>;
-  tests["equalto"] = do_compare<Cmp::Eq>;
+  tests["divisibleby"] = binary<is_divisibleby>("divisibleby", {"value", "num"});
+  tests["endingwith"] = binary<affix_is<false>>("endingwith", {"value", "suffix"});
+  tests["=="] = comparison<Cmp::Eq>("==");
+  tests["eq"] = comparison<Cmp::Eq>("eq");
+  tests["equalto"] = comparison<Cmp::Eq>("equalto");
   tests["escaped"] = unary<is_escaped>("escaped");  // "x"|safe is escaped → true
-  tests["even"] = do_parity<0>;
+  tests["even"] = unary<is_even>("even");
   tests["false"] = unary<is_false>("false");  // false is false → true
-  tests["filter"] = do_is_filter;
+  tests["filter"] = unary<is_filter>("filter");
   tests["float"] = unary<is_float>("float");  // 1.0 is float → true
-  tests[">="] = do_compare<Cmp::Ge>;
-  tests["ge"] = do_compare<Cmp::Ge>;
-  tests[">"] = do_compare<Cmp::Gt>;
-  tests["gt"] = do_compare<Cmp::Gt>;
-  tests["greaterthan"] = do_compare<Cmp::Gt>;
-  tests["in"] = do_in;
+  tests[">="] = comparison<Cmp::Ge>(">=");
+  tests["ge"] = comparison<Cmp::Ge>("ge");
+  tests[">"] = comparison<Cmp::Gt>(">");
+  tests["gt"] = comparison<Cmp::Gt>("gt");
+  tests["greaterthan"] = comparison<Cmp::Gt>("greaterthan");
+  tests["in"] = binary<is_in>("in", {"value", "seq"});
   tests["integer"] = unary<is_integer>("integer");     // true is integer → false
   tests["iterable"] = unary<is_iterable>("iterable");  // "ab" is iterable → true
-  tests["<="] = do_compare<Cmp::Le>;
-  tests["le"] = do_compare<Cmp::Le>;
-  tests["lower"] = do_case_test<true>;
-  tests["<"] = do_compare<Cmp::Lt>;
-  tests["lt"] = do_compare<Cmp::Lt>;
-  tests["lessthan"] = do_compare<Cmp::Lt>;
+  tests["<="] = comparison<Cmp::Le>("<=");
+  tests["le"] = comparison<Cmp::Le>("le");
+  tests["lower"] = unary<is_lower>("lower");
+  tests["<"] = comparison<Cmp::Lt>("<");
+  tests["lt"] = comparison<Cmp::Lt>("lt");
+  tests["lessthan"] = comparison<Cmp::Lt>("lessthan");
   tests["mapping"] = unary<is_mapping>("mapping");  // {} is mapping → true
-  tests["!="] = do_compare<Cmp::Ne>;
-  tests["ne"] = do_compare<Cmp::Ne>;
+  tests["!="] = comparison<Cmp::Ne>("!=");
+  tests["ne"] = comparison<Cmp::Ne>("ne");
   tests["none"] = unary<is_none>("none");        // none is none → true
   tests["number"] = unary<is_number>("number");  // 1.5 is number → true
-  tests["odd"] = do_parity<1>;
+  tests["odd"] = unary<is_odd>("odd");
   tests["safe"] = unary<is_escaped>("safe");  // "x"|safe is safe → true
-  tests["sameas"] = do_sameas;
+  tests["sameas"] = binary<is_sameas>("sameas", {"value", "other"});
   tests["sequence"] = unary<is_sequence>("sequence");  // [1] is sequence → true
-  tests["startingwith"] = do_affix<true>;
+  tests["startingwith"] = binary<affix_is<true>>("startingwith", {"value", "prefix"});
   tests["string"] = unary<is_string>("string");  // "a" is string → true
-  tests["test"] = do_is_test;
+  tests["test"] = unary<is_test>("test");
   tests["true"] = unary<is_true>("true");                 // true is true → true
   tests["undefined"] = unary<is_undefined>("undefined");  // missing is undefined → true
-  tests["upper"] = do_case_test<false>;
+  tests["upper"] = unary<is_upper>("upper");
 }
 
 }  // namespace korvel::engine::builtins::detail
